When OK in the station editor refuses a text that is too long to store, the warning names the field, but afterwards the user has to find it and guess how much to cut. Multi-byte characters make that hard to judge. Once the warning is closed, a field that is on display should have the focus, with the characters that do not fit selected.

When a text is too long, on_OK_clicked runs a message box and returns. The station is not stored and the typed text survives, but nothing happens to the field itself. OverlongField finds the QLineEdit at fault, yet it returns only the simplified label text, so the handler knows the name of the field and not the widget. The limit, kMaxTextBytes, is 255 and counts UTF-8 bytes, which a user cannot judge by looking at characters.

Take a Name of 200 times "é". Each of these characters takes two bytes, so the text is 400 bytes long and is refused. At present the user closes the warning and has no hint where the limit falls. With the new lines the first 127 characters, 254 bytes, count as fitting, and the remaining 73 are selected in the focused field. Pressing Delete then leaves a text that can be stored.

The handler needs the widget, and the table of fields and labels already pairs the two. I move the search into a file-local function, FirstOverlongField, which returns the pair, and OverlongField becomes a short wrapper that returns the same label text as before. Changing the return type of OverlongField would be more direct, but it is declared in the header, and this need does not justify touching that. A second table in the OK handler would be worse, because the two could drift apart. The exemption for User while defaultUser is set stays in the one loop, so the warning and the selection follow the same rule. I could also cut the text automatically, but that would lose typed input, whereas a selection leaves the decision to the user.

SelectExcess shortens the candidate prefix one QChar at a time until its UTF-8 form fits. That converts the text repeatedly, which is acceptable for a single line of input after a click. The prefix can end in the middle of a surrogate pair. With 100 emoji of four bytes each, 63 of them take 252 bytes, and the lone half of the next one may still seem to fit. The function therefore steps back once when the prefix ends in a high surrogate, so the selection starts at a whole character. A field can also be hidden, probably because the protocol changed after the text was typed. Such a field gets neither focus nor selection, since focus requested for it could surface later when it is shown. I look the field up before the box runs and select after it closes, so that the selection is not made while another window takes the focus.

A test can answer the warning through the message box hook and then check that the dialog's focusWidget is the Name field, that selectionStart is 127 and that the selected text has 73 characters. An emoji case should pin down a start at 126, which is 63 whole pairs. A further check should confirm that AddLocalStation is not emitted and that the text is unchanged.

@@ -269,12 +269,17 @@
 
 // ---- Writing back ----
 
-QString addstation::OverlongField() const
-{
-    const struct {
-        const QLineEdit* field;
-        const QLabel* label;
-    } fields[] = {
+namespace {
+
+struct TextField {
+    QLineEdit* field;
+    QLabel* label;
+};
+
+// The first text field whose UTF-8 form does not fit the record; null members when every one fits.
+TextField FirstOverlongField(const Ui::addstation* ui, bool defaultUser)
+{
+    const TextField fields[] = {
         {ui->Name, ui->label_10},
         {ui->Server, ui->label_2},
         {ui->Stun, ui->label_stun},
@@ -287,10 +292,35 @@
     for (const auto& f : fields) {
         if (f.field == ui->User && defaultUser)
             continue;
-        if (f.field->text().toUtf8().size() > kMaxTextBytes)
-            return f.label->text().simplified();
-    }
-    return QString();
+        if (f.field->text().toUtf8().size() > addstation::kMaxTextBytes)
+            return f;
+    }
+    return {nullptr, nullptr};
+}
+
+// Focuses the field and selects the characters past the record's limit; a hidden field is left
+// alone.
+void SelectExcess(QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    const QString text = field->text();
+    int fits = int(text.size());
+    while (text.left(fits).toUtf8().size() > addstation::kMaxTextBytes)
+        --fits;
+    // A surrogate pair is one character: it is selected whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    field->setFocus();
+    field->setSelection(fits, int(text.size()) - fits);
+}
+
+}  // namespace
+
+QString addstation::OverlongField() const
+{
+    const QLabel* label = FirstOverlongField(ui, defaultUser).label;
+    return label != nullptr ? label->text().simplified() : QString();
 }
 
 void addstation::on_OK_clicked()
@@ -311,7 +341,9 @@
                             .arg(overlong, QString::number(kMaxTextBytes)),
                         QMessageBox::NoButton,
                         this);
+        QLineEdit* const field = FirstOverlongField(ui, defaultUser).field;
         ExecMessageBox(&box);
+        SelectExcess(field);
         return;
     }
     // The form goes back into the record.
